The tests for the values that TKvPathManager reads for one company are hard to act on and incomplete. They put unnamed values into one list, so a failure does not say which value is wrong. After a switch of company they look at part of the values, so a value kept from the previous company could pass unnoticed. No test expects the missing user folder message with a real path in it.

Failures on company values should name the value, company switches should be checked across all company values, and a missing Conf or user folder should be checked on its own.

The company values are the seventeen texts from DataDir to BackupDir that TKvPathManager holds for the chosen company. The tests treat them as anonymous strings. The first test walks a braced list of getters and prints only the offending value. The test of the configured chain gathers the seventeen getters in a QStringList called loja1 and compares it with a second list by position.

Both forms say little when they fail. Suppose RotinasDir came back as "/forms" instead of "/rot". The present comparison reports that two lists of seventeen entries differ, and the reader has to count to the twelfth entry and map it back to a getter. I also do not want to depend on how the test framework prints a QString inside a container. With the new check the failure reads: RotinasDir is "/forms", expected "/rot".

The second weakness is coverage after a switch. When Empresa becomes Loja2, the checks next to the switch look at DataDir, DllDir, FormsDir, UserConfDir and ReportDir, and RotinasDir is not among them. If the program left "/rot" there from Loja1, the present lines would pass. When an empty Empresa brings Loja1 back, only Empresa and DataDir are compared, so a wrong KvPCPDir or BackupDir at that point would also go unseen.

The cause of both problems is that the set of company values is not written down anywhere as a set. Each test spells out the getters it happens to care about. I therefore start with one table, companyValues, which pairs a name with a pointer to the const getter. The getters take no arguments and return const QString &, so a single member pointer type fits them all.

Three small helpers work on that table. expectEmpty requires each company value to be empty. expectCompany compares each value with the expected one of the same name. expectNothingLeft requires each value to differ from what a previous company had. All three put the name into the failure text, which is the point of the table.

The expected values could stay a positional list next to the table, but then the order of two lists would have to agree silently. I use a QMap from name to value instead, so each expectation stands next to its name. expectCompany also fails when the map lacks a name from the table. If someone adds a getter to the table and forgets the expectation, the test says so, even if the getter returns an empty text that would match the map's default value.

I considered reading the values through the property system, since the tests already set ApName and Empresa with setProperty. The class declares properties only for ApName, Empresa and VerificarVersao, so the company values cannot be reached that way. Adding properties only for a test would change the class for no other benefit.

The expected set for Loja1 goes into the fixture as loja1(), because the paths depend on the temporary folder and at() builds them. Three places use it as the full expectation: the first run of the chain, the return to Loja1 through an empty Empresa, and the run after Empresa was written too early. The values are the same ones the old list compared, so the first comparison keeps its strength.

For Loja2 I do not write a full expected set. The fallbacks for several missing keys, such as TovoDataBase or KvPCPDir, are not pinned by any check I can build on, and guessing them would turn an assumption into a specification. What I can require is that nothing of Loja1 survives. The class describes missing settings as leaving values empty or at their fallbacks, and neither outcome yields "tovo1" or "/pcp". Every value in loja1() is a non-empty text, so an emptied value passes this check and a stale one fails it.

DataBaseDir is known for both other companies, because their sections set it. I compare it exactly, with "/srv/db2/base.db" for Loja2 and "/srv/db3/base.db" for Loja3. Loja3 also gets HostName "srv3", which the present lines only touch indirectly through HasHostName. A host name left over from an earlier company would keep HasHostName true, so comparing the text is the sharper check.

Writing Empresa before ApName must read nothing. The present test looks at DataDir and ConfDir alone. With expectEmpty it covers all seventeen values, and I add that HasHostName is false, since that flag also belongs to the company. After ApName is written, the test now expects the complete Loja1 set, which shows that the earlier name Loja2 has not leaked into any of those values.

In the test of a new manager I keep the loop for the eight values that do not belong to a company, from ApName to ApInfFile, and hand the rest to expectEmpty. Apart from Empresa itself, those eight are not touched by a company switch, and a second table for one loop would not pay for itself. No getter drops out of that test: eight in the loop and seventeen in the table make the same twenty-five.

The folder messages need a case of their own. The neighbouring test expects both messages together on every read, with an empty path in the user message. It therefore cannot show that one folder is reported without the other, or that a real path ends up between the quotes. The new test has three sections: one without its Conf folder, one whose UserConfDir names a missing folder "nobody", and one that has no UserConfDir key, so the value falls back to "d2/User".

That test runs the chain once, and then for each section clears the recorded messages and writes Empresa. Writing Empresa reads the company once, even when the name is already the current one; the neighbouring test relies on the same behaviour with its section Only. So each case expects exactly one message. For the second section that is the user message quoting the full path of "nobody", and for the first it is the Conf message alone. Each case also compares UserConfDir, which ties the quoted path to the value that the rest of the program receives.

Nothing in the program itself has to change, and the only new include is QMap. The checks that I replace are all contained in the new ones: the DataDir comparison on the return to Loja1 is the first entry of the full set, and the two isEmpty checks are part of expectEmpty. A later company value needs one line in the table and one in loja1(), after which the tests that use them cover it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -24,6 +25,60 @@
 using namespace kv;
 
 namespace {
+
+// One value of the manager, with the name that a failed check prints.
+struct NamedValue {
+    const char *name;
+    const QString &(TKvPathManager::*read)() const;
+};
+
+// The values that belong to one company: read from its section of Emp.Inf or derived for it.
+const NamedValue companyValues[] = {
+    {"DataDir", &TKvPathManager::DataDir},
+    {"DataBaseDir", &TKvPathManager::DataBaseDir},
+    {"DllDir", &TKvPathManager::DllDir},
+    {"TovoDataBase", &TKvPathManager::TovoDataBase},
+    {"ExpDataBaseDir", &TKvPathManager::ExpDataBaseDir},
+    {"TovoConfDir", &TKvPathManager::TovoConfDir},
+    {"KvReportFile", &TKvPathManager::KvReportFile},
+    {"DefaultUser", &TKvPathManager::DefaultUser},
+    {"DefaultPassword", &TKvPathManager::DefaultPassword},
+    {"HostName", &TKvPathManager::HostName},
+    {"FormsDir", &TKvPathManager::FormsDir},
+    {"RotinasDir", &TKvPathManager::RotinasDir},
+    {"KvPCPDir", &TKvPathManager::KvPCPDir},
+    {"ConfDir", &TKvPathManager::ConfDir},
+    {"UserConfDir", &TKvPathManager::UserConfDir},
+    {"ReportDir", &TKvPathManager::ReportDir},
+    {"BackupDir", &TKvPathManager::BackupDir},
+};
+
+// Expects every company value to be empty.
+void expectEmpty(const TKvPathManager &pm)
+{
+    for (const NamedValue &v : companyValues)
+        EXPECT_TRUE((pm.*v.read)().isEmpty()) << v.name << " is \"" << (pm.*v.read)().toStdString() << '"';
+}
+
+// Compares every company value with the expected one of the same name. A value that `expected`
+// does not name fails too, so none goes unchecked.
+void expectCompany(const TKvPathManager &pm, const QMap<QString, QString> &expected)
+{
+    for (const NamedValue &v : companyValues) {
+        const QString name = QString::fromLatin1(v.name);
+        const QString actual = (pm.*v.read)();
+        EXPECT_TRUE(expected.contains(name)) << v.name << " has no expected value";
+        EXPECT_EQ(actual, expected.value(name)) << v.name << " is \"" << actual.toStdString()
+                                                << "\", expected \"" << expected.value(name).toStdString() << '"';
+    }
+}
+
+// Expects no company value to be the one that the company read before had.
+void expectNothingLeft(const TKvPathManager &pm, const QMap<QString, QString> &previous)
+{
+    for (const NamedValue &v : companyValues)
+        EXPECT_NE((pm.*v.read)(), previous.value(QString::fromLatin1(v.name))) << v.name << " was kept";
+}
 
 // A Windows directory of its own (KV_WINDIR) and a company folder for each test.
 class PathManager : public ::testing::Test {
@@ -63,6 +118,21 @@
             QDir().mkpath(at(QString::fromLatin1(dir)));
     }
 
+    // The values of Loja1 as writeThreeCompanies sets them; ConfDir has no key of its own and is
+    // the Conf folder of DataDir.
+    QMap<QString, QString> loja1() const
+    {
+        return {{"DataDir", at("d1")},       {"DataBaseDir", "/srv/db1/base.db"},
+                {"DllDir", "/dll"},          {"TovoDataBase", "tovo1"},
+                {"ExpDataBaseDir", "/exp"},  {"TovoConfDir", "/tc"},
+                {"KvReportFile", "r.rep"},   {"DefaultUser", "u1"},
+                {"DefaultPassword", "p1"},   {"HostName", "srv1"},
+                {"FormsDir", "/forms"},      {"RotinasDir", "/rot"},
+                {"KvPCPDir", "/pcp"},        {"ConfDir", at("d1/Conf")},
+                {"UserConfDir", at("users")}, {"ReportDir", "/rep"},
+                {"BackupDir", "/bak"}};
+    }
+
     // The message texts in order, for comparing whole lists.
     QStringList texts() const
     {
@@ -97,16 +167,10 @@
     TKvPathManager pm;
     // VerificarVersao is on until set otherwise.
     EXPECT_TRUE(pm.VerificarVersao());
-    for (const QString &v : {pm.ApName(),         pm.Empresa(),         pm.CfgFile(),
-                             pm.LocalDir(),       pm.TmpDataBaseDir(),  pm.TmpSourceDataBaseDir(),
-                             pm.EmpInfFile(),     pm.ApInfFile(),       pm.DataDir(),
-                             pm.DataBaseDir(),    pm.DllDir(),          pm.TovoDataBase(),
-                             pm.ExpDataBaseDir(), pm.TovoConfDir(),     pm.KvReportFile(),
-                             pm.DefaultUser(),    pm.DefaultPassword(), pm.HostName(),
-                             pm.FormsDir(),       pm.RotinasDir(),      pm.KvPCPDir(),
-                             pm.ConfDir(),        pm.UserConfDir(),     pm.ReportDir(),
-                             pm.BackupDir()})
+    for (const QString &v : {pm.ApName(), pm.Empresa(), pm.CfgFile(), pm.LocalDir(), pm.TmpDataBaseDir(),
+                             pm.TmpSourceDataBaseDir(), pm.EmpInfFile(), pm.ApInfFile()})
         EXPECT_TRUE(v.isEmpty()) << v.toStdString();
+    expectEmpty(pm);
     EXPECT_FALSE(pm.HasHostName());
     pm.Loaded(); // no application file yet: the version gate has nothing to compare
     EXPECT_TRUE(sink->messages.isEmpty());
@@ -199,20 +263,15 @@
     EXPECT_EQ(pm.TmpSourceDataBaseDir(), QStringLiteral("/tmpsrc"));
     EXPECT_EQ(pm.EmpInfFile(), at("Emp.Inf"));
     EXPECT_EQ(pm.ApInfFile(), at("Kv_Tovo.inf"));
-    const QStringList loja1{pm.DataDir(),         pm.DataBaseDir(), pm.DllDir(),       pm.TovoDataBase(),
-                            pm.ExpDataBaseDir(),  pm.TovoConfDir(), pm.KvReportFile(), pm.DefaultUser(),
-                            pm.DefaultPassword(), pm.HostName(),    pm.FormsDir(),     pm.RotinasDir(),
-                            pm.KvPCPDir(),        pm.ConfDir(),     pm.UserConfDir(),  pm.ReportDir(),
-                            pm.BackupDir()};
-    EXPECT_EQ(loja1,
-              QStringList({at("d1"), "/srv/db1/base.db", "/dll", "tovo1", "/exp", "/tc", "r.rep", "u1", "p1",
-                           "srv1", "/forms", "/rot", "/pcp", at("d1/Conf"), at("users"), "/rep", "/bak"}));
+    expectCompany(pm, loja1());
     EXPECT_TRUE(pm.HasHostName());
 
     // Missing keys fall back; without a host name backups go beside the database.
     pm.setProperty("Empresa", QStringLiteral("Loja2"));
     EXPECT_EQ(pm.Empresa(), QStringLiteral("Loja2"));
     EXPECT_EQ(pm.DataDir(), at("d2"));
+    EXPECT_EQ(pm.DataBaseDir(), QStringLiteral("/srv/db2/base.db"));
+    expectNothingLeft(pm, loja1());
     EXPECT_EQ(pm.DllDir(), pm.SystemDir());
     EXPECT_EQ(pm.FormsDir(), at("d2/Forms"));
     EXPECT_EQ(pm.UserConfDir(), at("d2/User"));
@@ -224,13 +283,17 @@
 
     // Loja3 has a host name, so backups go to ApDir/Backup instead.
     pm.setEmpresa(QStringLiteral("Loja3"));
+    EXPECT_EQ(pm.DataBaseDir(), QStringLiteral("/srv/db3/base.db"));
+    EXPECT_EQ(pm.HostName(), QStringLiteral("srv3"));
     EXPECT_TRUE(pm.HasHostName());
     EXPECT_EQ(pm.BackupDir(), pm.ApDir() + QStringLiteral("/Backup"));
-
-    // An empty Empresa picks the first company again.
+    expectNothingLeft(pm, loja1());
+
+    // An empty Empresa picks the first company again, with all of its values.
     pm.setEmpresa(QString());
     EXPECT_EQ(pm.Empresa(), QStringLiteral("Loja1"));
-    EXPECT_EQ(pm.DataDir(), at("d1"));
+    expectCompany(pm, loja1());
+    EXPECT_TRUE(pm.HasHostName());
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
@@ -241,12 +304,13 @@
     TKvPathManager pm;
     pm.setEmpresa(QStringLiteral("Loja2"));
     EXPECT_EQ(pm.Empresa(), QStringLiteral("Loja2"));
-    EXPECT_TRUE(pm.DataDir().isEmpty());
-    EXPECT_TRUE(pm.ConfDir().isEmpty());
+    expectEmpty(pm);
+    EXPECT_FALSE(pm.HasHostName());
     EXPECT_TRUE(sink->messages.isEmpty());
 
     pm.setApName(QStringLiteral("Kv_Tovo"));
     EXPECT_EQ(pm.Empresa(), QStringLiteral("Loja1")); // the chain chooses the company again
+    expectCompany(pm, loja1());
 }
 
 // DataDir names a folder that does not exist, and UserConfDir is present but empty. Every read of
@@ -265,6 +329,38 @@
 
     pm.setEmpresa(QStringLiteral("Only"));
     EXPECT_EQ(texts(), once + once + once);
+}
+
+// One folder missing at a time: only that folder is reported, and the user folder's message quotes
+// the value of UserConfDir, whether the section sets it or it falls back to DataDir/User.
+TEST_F(PathManager, EachMissingFolderIsReportedByItself)
+{
+    const QByteArray b = base.path().toUtf8();
+    writeChain("[NoConf]\nDataDir=" + b + "/d1\nUserConfDir=" + b + "/users\n" +
+               "[NoSetUser]\nDataDir=" + b + "/d2\nUserConfDir=" + b + "/nobody\n" +
+               "[NoDerivedUser]\nDataDir=" + b + "/d2\n");
+    for (const char *dir : {"d1", "users", "d2/Conf"})
+        QDir().mkpath(at(QString::fromLatin1(dir)));
+    const struct {
+        const char *company;
+        QString userConfDir;
+        QString message;
+    } cases[] = {
+        {"NoConf", at("users"), confMessage()},
+        {"NoSetUser", at("nobody"), userMessage(at("nobody"))},
+        {"NoDerivedUser", at("d2/User"), userMessage(at("d2/User"))},
+    };
+
+    TKvPathManager pm;
+    pm.setApName(QStringLiteral("Kv_Tovo"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.company);
+        // Only the messages of this one read count, not those of the chain or the case before.
+        sink->messages.clear();
+        pm.setEmpresa(QString::fromLatin1(c.company));
+        EXPECT_EQ(pm.UserConfDir(), c.userConfDir);
+        EXPECT_EQ(texts(), QStringList{c.message}) << texts().join(u'\n').toStdString();
+    }
 }
 
 TEST(PathManagerVersion, VersionNumbers)
